The test TIFFs that we lay out by hand, the camera-style raw file and the Exif block with the thumbnail, depend on positions counted by hand. The number of directory entries is written down separately from the entries, and offsets are sums built on it. Adding one tag without correcting those sums makes structures silently overwrite each other. Make the positions follow from the directory contents, so that extending a fixture means stating only its tags and values. The files produced today must stay the same byte for byte, and the existing helpers must keep their signatures.

The weakness is in how the two hand-laid TIFFs get their offsets. `cameraLayout` starts from `entryCount`, which is 11 for tiles and 10 for strips, and derives `bitsAt`, `offsetsAt`, `countsAt` and `dataAt` from it. The entries themselves come afterwards, in one common list and two layout-specific ones. Nothing ties the number to the lists, so they agree only because somebody counted correctly.

The Exif block in `makeJpegWithExifThumbnail` repeats the habit in a smaller form. `ifd1` is 8 + 2 + 12 + 4, which silently assumes one entry in the first directory, and `thumbnailAt` adds 2 + 2 * 12 + 4, which assumes two in the second. The directory contents are then written out a few lines below.

A concrete slip shows what this costs. Suppose I add one tag to the strip list and forget `entryCount`. The directory now has 11 entries and runs from 8 to 146, but `bitsAt` is still 134. The three bits-per-sample SHORTs then land on the count and half of the value of the last entry, and the offset array, still at 140, runs over the rest of that value and the next-directory offset.

`tiffBytes` cannot notice this. It writes through `at()`, which only objects to positions past the end, and the buffer of 9380 bytes is far larger than the directory. For the camera file, the comparison with the decoded picture would probably fail, but its message would say only that libtiff does not read the file as the picture it was made of. For the Exif block, a second tag in IFD0 would need 38 bytes before IFD1, while `ifd1` would still be 26, so the second directory would be written over the first without any exception.

I therefore want one internal function, `layOutTiff`, that takes directories as fields with their values plus the trailing data, and works out every position itself. It places the 8-byte header, then each directory followed by the values that do not fit in its entries, and finally the data. It also chains each directory to the next, so the Exif code no longer passes a next offset.

The awkward part is that some values are themselves positions. Strip, tile and thumbnail offsets depend on where the data starts, and that is known only after every directory has been placed. I solve this by letting a field declare that its values count from the start of the data. `layOutTiff` adds `dataAt` to those values when it writes them, so the caller states 0, 3072 and 6144 for the strips and never needs the absolute position.

A smaller remedy would be to compute `entryCount` from `entries.size()`. That does not work directly, because the entries already contain `bitsAt` and the other offsets, which depend on the count. I would have to build the list with placeholders and patch it afterwards, and the value arrays would still be written in a separate loop. Changing `tiffBytes` to place values is not a good option either. Its documented contract leaves values that do not fit to the caller, and the preview fixtures call it directly with an explicit size of 30 and a directory at 8. It should keep doing exactly that.

So `layOutTiff` sits on top of `tiffBytes`. The first pass collects `TiffDirectory` records with their offsets, `tiffBytes` writes the header and the entries, and a second pass fills in the values. A value array of at most 4 bytes goes into the entry's value field, and a longer one goes to the place reserved after the directory. Writing both through the same loop also handles two SHORTs in one entry, which need two separate 16-bit writes into the field. Neither fixture uses that case today, but it costs no extra branch.

TIFF wants entries in ascending tag order, which is why the present code lists 277 and 284 twice, once per layout. If `layOutTiff` sorts by tag, those two can join the common list, and each branch then names only the tags specific to it. Sorting also decides the order of the out-of-line arrays: 258 comes before 273 and 279 for strips, and before 324 and 325 for tiles. That is the order in which bits, offsets and counts are stored now.

Working through the strip file confirms that the bytes do not move. Ten entries give a directory of 126 bytes, so it ends at 134. The three SHORTs take 6 bytes, the three offsets 12 and the three counts 12, which puts the data at 164, as before. The 9216 bytes of pixels bring the file to 9380. The first strip offset is 0 + 164 and the second is 3072 + 164 = 3236, the same values that `dataAt + i * pieceBytes` gives at present.

The tile file has 11 entries, so its directory ends at 146, the offsets start at 152, the twelve counts at 200 and the data at 248. The Exif block starts IFD0 at 8, IFD1 at 26 and the thumbnail at 56, in big-endian order. A single SHORT such as the orientation is still written into the first two bytes of its value field, and the other two stay zero because `tiffBytes` starts from zeroed bytes. The file check tests use both camera layouts and the Exif thumbnail, so keeping the bytes identical matters beyond these functions.

The pixel copying needs only a new destination. The tile loop and the strip copy fill a separate `data` buffer as large as `pixels`, instead of writing into the finished file from `dataAt` onwards. Because `layOutTiff` appends that buffer last, the last strip or tile still ends at the end of the file. The thumbnail goes through the same path, so `tiff` still ends with its last byte, and `*thumbnailEnd`, taken right after `tiff` is appended, keeps its value.

The sizes of the TIFF structures now matter in two places, the placement in `layOutTiff` and the writing in `tiffBytes`. I give them names and use them in both, so that the entry stride of 12 and the value field at 8 cannot drift apart. The comment at the top of the source needs its mention of `tiffBytes` corrected, and the comment about hand-built offsets in `makeCameraLayoutTiff` should now refer to laid-out ones.

For tests, the decode comparison in `makeCameraLayoutTiff` already covers offsets and counts in both layouts, so it guards the main path. What is worth pinning down besides that is the exact size, 9380 bytes for strips and 9464 for tiles, and that the bytes just before `thumbnailEnd` are the thumbnail's end-of-image marker. `layOutTiff` handles only SHORT and LONG values, and I state that at the type. A rational would need two numbers per value, and neither of these fixtures contains one.

@@ -3,7 +3,7 @@
  * hand. makeJpeg, makeTiff, makeHeic and makeCameraLayoutTiff shell out to convert or heif-enc,
  * using ScratchFile for intermediate files that disappear on every return path.
  * makeCameraLayoutTiff and makeJpegWithExifThumbnail build their own container bytes with
- * tiffBytes and the putUInt helpers, then let ImageMagick confirm or supply the contents. The box
+ * layOutTiff and the putUInt helpers, then let ImageMagick confirm or supply the contents. The box
  * and RAF helpers write structure only and leave every payload zeroed for the caller.
  */
 #include "PhotoFixtures.h"
@@ -27,6 +27,15 @@
 constexpr int samplesPerPixel = 3;
 constexpr int stripRows = 16;
 constexpr int tileSide = 16;
+
+// The parts of a TIFF: the header, then directories of an entry count, entries and a next offset.
+constexpr std::uint32_t tiffHeaderBytes = 8;
+constexpr std::uint32_t tiffCountBytes = 2;
+constexpr std::uint32_t tiffEntryBytes = 12;
+constexpr std::uint32_t tiffNextBytes = 4;
+// The value field within an entry: where it starts and how much it holds.
+constexpr std::uint32_t tiffValueAt = 8;
+constexpr std::uint32_t tiffValueBytes = 4;
 
 // A different picture for each page, all in RGB.
 std::string pictureSource(int page) {
@@ -49,6 +58,79 @@
         std::filesystem::remove(path, ignored);
     }
 };
+
+// What the values of a field count from: nothing, for plain numbers, or the start of the data, for
+// offsets that are only known once everything before the data has its place.
+enum class ValueBase { none, data };
+
+// A directory entry with all its values, SHORT or LONG, before anything has an offset.
+struct TiffField {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::vector<std::uint32_t> values;
+    ValueBase base = ValueBase::none;
+};
+
+using TiffFields = std::vector<TiffField>;
+
+std::uint32_t valueWidth(const TiffField& field) {
+    return field.type == TiffType::shortType ? 2 : 4;
+}
+
+std::uint32_t valueBytes(const TiffField& field) {
+    return valueWidth(field) * static_cast<std::uint32_t>(field.values.size());
+}
+
+bool fitsInEntry(const TiffField& field) {
+    return valueBytes(field) <= tiffValueBytes;
+}
+
+// A whole TIFF: the header, each directory followed by those of its values that do not fit in
+// their entries, and `data` last. Every position follows from the fields, each directory points to
+// the next one, and the entries are sorted by tag, as TIFF wants them.
+Bytes layOutTiff(std::vector<TiffFields> directories, const Bytes& data, ByteOrder order) {
+    std::vector<TiffDirectory> placed;
+    std::uint32_t at = tiffHeaderBytes;
+    for (TiffFields& fields : directories) {
+        std::sort(fields.begin(), fields.end(),
+                  [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
+        if (!placed.empty()) {
+            placed.back().next = at;
+        }
+        TiffDirectory& directory = placed.emplace_back();
+        directory.offset = at;
+        at += tiffCountBytes + tiffEntryBytes * static_cast<std::uint32_t>(fields.size()) + tiffNextBytes;
+        for (const TiffField& field : fields) {
+            const auto count = static_cast<std::uint32_t>(field.values.size());
+            const bool inside = fitsInEntry(field);
+            // Values that fit replace the zero in their entry below.
+            directory.entries.push_back({field.tag, field.type, count, inside ? 0 : at});
+            at += inside ? 0 : valueBytes(field);
+        }
+    }
+    const std::uint32_t dataAt = at;
+
+    Bytes bytes = tiffBytes(dataAt, tiffHeaderBytes, placed, order);
+    for (std::size_t d = 0; d < placed.size(); ++d) {
+        std::size_t entryAt = placed[d].offset + tiffCountBytes;
+        for (std::size_t i = 0; i < directories[d].size(); ++i) {
+            const TiffField& field = directories[d][i];
+            const std::uint32_t base = field.base == ValueBase::data ? dataAt : 0;
+            std::size_t valueAt = fitsInEntry(field) ? entryAt + tiffValueAt : placed[d].entries[i].value;
+            for (const std::uint32_t value : field.values) {
+                if (field.type == TiffType::shortType) {
+                    putUInt16(bytes, valueAt, static_cast<std::uint16_t>(base + value), order);
+                } else {
+                    putUInt32(bytes, valueAt, base + value, order);
+                }
+                valueAt += valueWidth(field);
+            }
+            entryAt += tiffEntryBytes;
+        }
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
 
 Bytes cameraLayout(const Bytes& pixels, TiffLayout layout) {
     using namespace TiffType;
@@ -61,50 +143,37 @@
         tiled ? (pictureWidth / tileSide) * (pictureHeight / tileSide) : pictureHeight / stripRows;
     const std::uint32_t pieceBytes = tiled ? tileSide * tileSide * samplesPerPixel : stripRows * rowBytes;
 
-    const std::uint32_t entryCount = tiled ? 11 : 10;
-    // The directory starts at 8, after the header, and takes 2 bytes of count, 12 per entry and 4
-    // of next offset. The three bits-per-sample SHORTs follow it, then the offset and count
-    // arrays, then the data. Strips: bitsAt 134, offsetsAt 140, countsAt 152, dataAt 164, file
-    // 9380 bytes. Tiles: 146, 152, 200, 248 and 9464 bytes.
-    const std::uint32_t bitsAt = 8 + 2 + 12 * entryCount + 4;
-    const std::uint32_t offsetsAt = bitsAt + 6;
-    const std::uint32_t countsAt = offsetsAt + 4 * pieceCount;
-    const std::uint32_t dataAt = countsAt + 4 * pieceCount;
-
-    std::vector<TiffEntry> entries{
-        {256, shortType, 1, pictureWidth},
-        {257, shortType, 1, pictureHeight},
-        {258, shortType, 3, bitsAt},
-        {259, shortType, 1, 1}, // no compression
-        {262, shortType, 1, 2}, // RGB
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t i = 0; i < pieceCount; ++i) {
+        offsets.push_back(i * pieceBytes);
+    }
+    const std::vector<std::uint32_t> counts(pieceCount, pieceBytes);
+
+    // layOutTiff puts the bits per sample, the offsets and the counts after the directory, in tag
+    // order. Strips: 134, 140 and 152, data at 164, file 9380 bytes. Tiles: 146, 152, 200, 248 and
+    // 9464 bytes.
+    TiffFields fields{
+        {256, shortType, {pictureWidth}},
+        {257, shortType, {pictureHeight}},
+        {258, shortType, {8, 8, 8}},
+        {259, shortType, {1}}, // no compression
+        {262, shortType, {2}}, // RGB
+        {277, shortType, {samplesPerPixel}},
+        {284, shortType, {1}}, // samples of a pixel side by side
     };
-    // The entries are listed in ascending tag order, which is why 273 comes before 277 in the
-    // strip layout.
     if (tiled) {
-        entries.insert(entries.end(), {{277, shortType, 1, samplesPerPixel},
-                                       {284, shortType, 1, 1},
-                                       {322, shortType, 1, tileSide},
-                                       {323, shortType, 1, tileSide},
-                                       {324, longType, pieceCount, offsetsAt},
-                                       {325, longType, pieceCount, countsAt}});
+        fields.insert(fields.end(), {{322, shortType, {tileSide}},
+                                     {323, shortType, {tileSide}},
+                                     {324, longType, offsets, ValueBase::data},
+                                     {325, longType, counts}});
     } else {
-        entries.insert(entries.end(), {{273, longType, pieceCount, offsetsAt},
-                                       {277, shortType, 1, samplesPerPixel},
-                                       {278, shortType, 1, stripRows},
-                                       {279, longType, pieceCount, countsAt},
-                                       {284, shortType, 1, 1}});
-    }
-    Bytes bytes = tiffBytes(dataAt + pieceCount * pieceBytes, 8, {{8, entries}});
-    for (int i = 0; i < 3; ++i) {
-        // The bits-per-sample entry has count 3, so its values live at bitsAt, which tiffBytes
-        // only points to; they are written here.
-        putUInt16(bytes, bitsAt + 2 * i, 8, ByteOrder::little);
-    }
-    for (std::uint32_t i = 0; i < pieceCount; ++i) {
-        putUInt32(bytes, offsetsAt + 4 * i, dataAt + i * pieceBytes, ByteOrder::little);
-        putUInt32(bytes, countsAt + 4 * i, pieceBytes, ByteOrder::little);
-    }
-    auto out = bytes.begin() + dataAt;
+        fields.insert(fields.end(), {{273, longType, offsets, ValueBase::data},
+                                     {278, shortType, {stripRows}},
+                                     {279, longType, counts}});
+    }
+
+    Bytes data(pixels.size());
+    auto out = data.begin();
     if (tiled) {
         const std::uint32_t tileRowBytes = tileSide * samplesPerPixel;
         for (int top = 0; top < pictureHeight; top += tileSide) {
@@ -123,7 +192,7 @@
         // in unchanged.
         std::copy(pixels.begin(), pixels.end(), out);
     }
-    return bytes;
+    return layOutTiff({fields}, data, ByteOrder::little);
 }
 
 } // namespace
@@ -204,7 +273,7 @@
         return false;
     }
     // Decoding the written file back through ImageMagick and comparing it byte for byte with the
-    // source pixels proves that the hand-built offsets and counts are read as intended.
+    // source pixels proves that the laid-out offsets and counts are read as intended.
     if (readFile(decoded.path) != rgb) {
         ADD_FAILURE() << "libtiff does not read " << file << " as the picture it was made of";
         return false;
@@ -227,19 +296,13 @@
     }
     const Bytes main = readFile(file);
     const Bytes thumbnail = readFile(thumbnailFile.path);
-    // The Exif TIFF: IFD0 (orientation) at 8, IFD1 (the thumbnail's place) after it.
-    const std::uint32_t ifd1 = 8 + 2 + 12 + 4;
-    const std::uint32_t thumbnailAt = ifd1 + 2 + 2 * 12 + 4;
-    // The two directories are chained through IFD0's next offset, 26. Tag 513 points at the
-    // thumbnail and tag 514 gives its length; the thumbnail itself is appended after the 56 header
-    // bytes.
-    Bytes tiff = tiffBytes(thumbnailAt, 8,
-                           {{8, {{274, shortType, 1, 1}}, ifd1},
-                            {ifd1,
-                             {{513, longType, 1, thumbnailAt},
-                              {514, longType, 1, static_cast<std::uint32_t>(thumbnail.size())}}}},
-                           ByteOrder::big);
-    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+    // The Exif TIFF: IFD0 (orientation) lands at 8, IFD1 (the thumbnail's place) at 26 and the
+    // thumbnail, which is the data, at 56. Tag 513 points at the first byte of the data and tag 514
+    // gives its length.
+    const TiffFields orientation{{274, shortType, {1}}};
+    const TiffFields thumbnailPlace{{513, longType, {0}, ValueBase::data},
+                                    {514, longType, {static_cast<std::uint32_t>(thumbnail.size())}}};
+    const Bytes tiff = layOutTiff({orientation, thumbnailPlace}, thumbnail, ByteOrder::big);
 
     const std::string exif("Exif\0\0", 6);
     // The segment length counts its own two bytes, the six Exif bytes and the TIFF, and must fit
@@ -301,7 +364,7 @@
         // Each directory is written at its own offset; `size` must already cover it, or at()
         // throws.
         putUInt16(bytes, directory.offset, static_cast<std::uint16_t>(directory.entries.size()), order);
-        std::size_t at = directory.offset + 2;
+        std::size_t at = directory.offset + tiffCountBytes;
         for (const TiffEntry& entry : directory.entries) {
             putUInt16(bytes, at, entry.tag, order);
             putUInt16(bytes, at + 2, entry.type, order);
@@ -309,11 +372,11 @@
             // A single SHORT occupies the first two bytes of the 4-byte value field, and the
             // remaining two stay zero.
             if (entry.type == TiffType::shortType && entry.count == 1) {
-                putUInt16(bytes, at + 8, static_cast<std::uint16_t>(entry.value), order);
+                putUInt16(bytes, at + tiffValueAt, static_cast<std::uint16_t>(entry.value), order);
             } else {
-                putUInt32(bytes, at + 8, entry.value, order);
+                putUInt32(bytes, at + tiffValueAt, entry.value, order);
             }
-            at += 12;
+            at += tiffEntryBytes;
         }
         // Zero, the default, ends the chain of directories.
         putUInt32(bytes, at, directory.next, order);
